What sets one transport apart from another is spread over the address code. The prefix and default port are in a table, but the URL scheme, the use of TLS, the SFTP home path, the S3 bucket handling and the required share or bucket are each decided by separate comparisons elsewhere. Adding or checking a transport means finding all of them, and a missed one quietly behaves like plain FTP. Gather these facts in one place per transport and have the parser and the URL builders read them there. Addresses, URLs, defaults and error messages must stay as they are for every existing scheme.

The kSchemes table looks like the place where a transport is defined, but it holds only the prefix, the Transport value and the default port. The rest of what distinguishes the transports is decided in four other places. urlScheme() has a switch for the scheme of the outgoing URL, folderUrl() compares against Sftp, S3 and S3Http, usesTls() lists Ftps, Davs and S3, and parseRemoteAddress() builds needsFolder from S3, S3Http and Smb.

To answer a simple question such as how S3Http differs from S3, I have to read all of these and combine the answers. The port differs in the table, the URL scheme differs in the switch, and usesTls() includes one and leaves out the other. folderUrl() and needsFolder treat the two alike. None of this is wrong today, but nothing ties the five places together.

The real risk appears when a transport is added. The switch in urlScheme() has no default label, so a compiler with the usual warnings probably points at a missing case there. The other three places are plain comparisons, and a new value simply falls through them. It is then reported as not using TLS, gets "/" as its root and needs no folder, which is exactly how plain FTP behaves.

The first of those answers matters outside this code. The HTTP session returns early from its certificate setup when usesTls() is false, and the typed settings derive security.pinned from the same call. A forgotten entry in that list would therefore not show up as an error, so I want the answer to be something one has to fill in when describing a transport.

The table is the natural home, since it already has one row per transport and splitScheme() already walks it. I extend Scheme with the URL scheme, whether TLS is spoken, the root path of folderUrl(), where the folder travels, and the word for a required first folder part. A small schemeOf() finds the row for a Transport, and the scattered conditions become reads of that row.

I consider keeping separate functions and giving each one an exhaustive switch. That would extend the compiler's help to every question, but the facts of one transport would still be spread over several functions. A class per transport with virtual methods is the other extreme. The differences are only constants, so a table expresses them with far less code.

For the two yes-or-no columns I use small enums, Tls and FolderIn, instead of bool. A row with two bare true or false values among its strings is hard to review, whereas Tls::Yes and FolderIn::Requests can be read without looking up the field order. The container column is a nullable string, because the word "bucket" or "share" is needed only where a folder is required, and one field can carry both facts.

It is tempting to derive one column from another, but the rows show why that fails. Ftps and Ftp share the URL scheme "ftp" and differ in TLS, so the scheme cannot decide it. Smb requires a first folder part just as S3 does, yet its share belongs in the URL, while the S3 bucket is left out of folderUrl(). Hence container and folderIn have to be separate columns.

Take "sftp://box/backup" as an example. Under the present lines the table gives port 22, the switch gives "sftp", and the conditional in folderUrl() picks "/~/", so the result is "sftp://box:22/~/backup/". Under the new lines the port, the scheme and the root "/~/" all come from the Sftp row, the folder loop is the same, and the URL is identical.

Take "smb://server" as a failing example. Today needsFolder is true because the transport is Smb, the folder is empty, and the nested conditional chooses "share", so the message reads: The host "smb://server" names no share. In the new code the container of the Smb row is "share", which is not null, so the same branch is taken and the same text is built. For "s3://endpoint" the word is "bucket" in both versions.

schemeOf() has to do something for a value that has no row. The present urlScheme() ends in "ftp" for anything its cases do not return, and copying that would keep the quiet fallback I want to remove. I let it raise Error instead, the type this code already uses for failures. Every current Transport value has a row, so no caller can reach that line with a valid address. The price is that the compiler's hint about a missing switch case goes away, and a missing row shows up when the code runs.

splitScheme() needs two small adjustments. It returns a copy of the row, which was fine for three fields, but the row now carries more and lives in a constant table, so a reference to it is enough and stays valid. It also falls back to kSchemes[0] for a bare name, which is right only while FTP is the first row. Asking schemeOf() for Transport::Ftp states the intent and makes the order of the rows irrelevant.

For callers nothing should change. The signatures of serverUrl(), folderUrl(), usesTls() and parseRemoteAddress() stay as they are, and the S3 client still builds its requests on serverUrl(), which never includes a folder. The order of the checks in parseRemoteAddress() also stays: the host is judged before a missing bucket or share is reported, so a field with both faults gives the same error as before.

A test should pin down one address per scheme and check the default port, usesTls() and folderUrl() together, because a slip in a table row would affect just one transport. The pairs that share one fact and differ in another deserve the most attention: Ftp with Ftps, and S3 with Smb for the folder in the URL. The cases without a folder should check the words "bucket" and "share", and a bare name should still give FTP on port 21. The existing address tests probably cover part of this already through folderUrl().

@@ -4,6 +4,10 @@
  * login, then the folder from the first '/', and what remains is split into host and port. The
  * steps work on one shrinking `rest` string, so their order matters. Bad input is thrown as Error,
  * and a message that quotes the field passes it through hostForDisplay() first.
+ *
+ * What sets one transport apart from another stands in the kSchemes table, one row for each. The
+ * rest of the file reads the row, found by schemeOf(), instead of testing for single transports,
+ * so a new transport is described in one place.
  */
 #include "upload/RemoteAddress.h"
 
@@ -15,37 +19,51 @@
 
 namespace {
 
+// Whether the transport speaks TLS. This has a column of its own and is not read off the URL's
+// scheme, since Ftps shares "ftp" with plain Ftp.
+enum class Tls { No, Yes };
+
+// Where the folder is named: in the URL that folderUrl() gives, or in the path of each request,
+// which the client then builds itself.
+enum class FolderIn { Url, Requests };
+
+// All that sets one transport apart from the others.
 struct Scheme {
+    // What the host field starts with, in upper or lower case.
     const char* prefix;
     Transport transport;
+    // The port of a field that names none.
     quint16 defaultPort;
+    // The scheme of the URLs libcurl (or libsmbclient) is handed.
+    const char* urlScheme;
+    Tls tls;
+    // The path that folderUrl() puts after the server, with its closing '/'.
+    const char* root;
+    FolderIn folderIn;
+    // What the first part of the folder names where the field must have one; nullptr where the
+    // folder may be left out.
+    const char* container;
 };
 
+// The order of the rows has no meaning. "/~/" is libcurl's name for the SFTP user's home, where
+// an FTP login lands.
 constexpr Scheme kSchemes[] = {
-    {"ftp://", Transport::Ftp, 21},        {"ftps://", Transport::Ftps, 21},
-    {"sftp://", Transport::Sftp, 22},      {"dav://", Transport::Dav, 80},
-    {"davs://", Transport::Davs, 443},     {"s3://", Transport::S3, 443},
-    {"s3+http://", Transport::S3Http, 80}, {"smb://", Transport::Smb, 445},
+    {"ftp://", Transport::Ftp, 21, "ftp", Tls::No, "/", FolderIn::Url, nullptr},
+    {"ftps://", Transport::Ftps, 21, "ftp", Tls::Yes, "/", FolderIn::Url, nullptr},
+    {"sftp://", Transport::Sftp, 22, "sftp", Tls::No, "/~/", FolderIn::Url, nullptr},
+    {"dav://", Transport::Dav, 80, "http", Tls::No, "/", FolderIn::Url, nullptr},
+    {"davs://", Transport::Davs, 443, "https", Tls::Yes, "/", FolderIn::Url, nullptr},
+    {"s3://", Transport::S3, 443, "https", Tls::Yes, "/", FolderIn::Requests, "bucket"},
+    {"s3+http://", Transport::S3Http, 80, "http", Tls::No, "/", FolderIn::Requests, "bucket"},
+    {"smb://", Transport::Smb, 445, "smb", Tls::No, "/", FolderIn::Url, "share"},
 };
 
-// The scheme of the URLs libcurl (or libsmbclient) is handed.
-QString urlScheme(Transport transport) {
-    switch (transport) {
-        case Transport::Sftp:
-            return QStringLiteral("sftp");
-        case Transport::Dav:
-        case Transport::S3Http:
-            return QStringLiteral("http");
-        case Transport::Davs:
-        case Transport::S3:
-            return QStringLiteral("https");
-        case Transport::Smb:
-            return QStringLiteral("smb");
-        case Transport::Ftp:
-        case Transport::Ftps:
-            break;
-    }
-    return QStringLiteral("ftp");
+// The row of a transport. One without a row is a mistake in the table, which is raised here
+// rather than passed off as plain FTP.
+const Scheme& schemeOf(Transport transport) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.transport == transport) return scheme;
+    throw Error(QStringLiteral("Unknown transport."));
 }
 
 Error invalidHost(const QString& hostField) {
@@ -97,8 +115,9 @@
     return static_cast<quint16>(port);
 }
 
-// The scheme of the field, and the field without it; a bare name is FTP.
-std::pair<Scheme, QString> splitScheme(const QString& hostField) {
+// The table's row for the scheme of the field, and the field without the
+// scheme; a bare name is FTP.
+std::pair<const Scheme&, QString> splitScheme(const QString& hostField) {
     for (const Scheme& scheme : kSchemes) {
         const QLatin1String prefix(scheme.prefix);
         if (hostField.startsWith(prefix, Qt::CaseInsensitive))
@@ -106,7 +125,7 @@
     }
     if (afterScheme(hostField) > 0)
         throw Error(QStringLiteral("Unknown scheme in \"%1\".").arg(hostForDisplay(hostField)));
-    return {kSchemes[0], hostField};
+    return {schemeOf(Transport::Ftp), hostField};
 }
 
 QString percentDecoded(const QString& text) {
@@ -133,7 +152,7 @@
 
 QUrl urlOf(const RemoteAddress& address) {
     QUrl url;
-    url.setScheme(urlScheme(address.transport));
+    url.setScheme(QString::fromLatin1(schemeOf(address.transport).urlScheme));
     // StrictMode leaves the URL without a usable host when the name is malformed;
     // parseRemoteAddress() relies on this to test the host.
     url.setHost(address.host, QUrl::StrictMode);
@@ -169,18 +188,15 @@
 }
 
 QByteArray RemoteAddress::folderUrl() const {
-    // "/~/" is libcurl's name for the SFTP user's home, where an FTP login lands.
-    QByteArray url = serverUrl() + (transport == Transport::Sftp ? "/~/" : "/");
-    if (transport == Transport::S3 || transport == Transport::S3Http) return url;
+    const Scheme& scheme = schemeOf(transport);
+    QByteArray url = serverUrl() + scheme.root;
+    if (scheme.folderIn == FolderIn::Requests) return url;
     for (const QString& part : folder) url += QUrl::toPercentEncoding(part) + '/';
     return url;
 }
 
 bool RemoteAddress::usesTls() const {
-    // Decided by the transport and not by the URL's scheme, since Ftps shares "ftp" with plain
-    // Ftp.
-    return transport == Transport::Ftps || transport == Transport::Davs ||
-           transport == Transport::S3;
+    return schemeOf(transport).tls == Tls::Yes;
 }
 
 RemoteAddress parseRemoteAddress(const QString& hostField) {
@@ -201,14 +217,10 @@
     const QUrl url = urlOf(address);
     if (address.host.isEmpty() || !url.isValid() || url.host().isEmpty())
         throw invalidHost(hostField);
-    const bool needsFolder = address.transport == Transport::S3 ||
-                             address.transport == Transport::S3Http ||
-                             address.transport == Transport::Smb;
-    if (needsFolder && address.folder.isEmpty())
+    // A row with a container needs at least the folder part that names it.
+    if (scheme.container && address.folder.isEmpty())
         throw Error(QStringLiteral("The host \"%1\" names no %2.")
-                        .arg(hostForDisplay(hostField), address.transport == Transport::Smb
-                                                            ? QStringLiteral("share")
-                                                            : QStringLiteral("bucket")));
+                        .arg(hostForDisplay(hostField), QString::fromLatin1(scheme.container)));
     return address;
 }
 
